The code that places a picture and starts its transition is harder to read than its job deserves. DrawPlaced and CopyToScreen handle the same three static placements in different shapes, the stretched case calls the picture a tile, and the tiling loop visits a column or row off the screen when tiles fit exactly. Several comments are also loose about which edges, which refusals and which raster operation they mean. Please make the layout, names and comments consistent and exact. What appears on the screen, and what callers get back, must stay the same.

This is a readability job on code whose visible result is already right. DrawPlaced and CopyToScreen work as a pair: the first builds the frame for effect numbers kEffectOwnSize, kEffectTiled and kEffectStretched, and the second puts that frame on the screen layer. Anyone checking one placement has to read both, so they should have the same shape and the same vocabulary. Today they have neither.

DrawPlaced is a switch over effect_ with a default, while CopyToScreen is an if chain that tests tiled and stretched first and own size last. Nothing in CopyToScreen needs that form, because each branch depends on effect_ alone. I turn it into a switch with the cases in DrawPlaced's order. The own-size case gets braces because it declares locals, and the default keeps other numbers doing nothing, as they do now.

Inside DrawPlaced, the local `tile` holds TargetSize(). That name suits the tiled case but misleads in the stretched one, where Bounds(tile) is the source rectangle of a picture that is not tiled at all. CopyToScreen and ImageEffects already call the same value `size`, so I use that name here too. The test for a positive width and height is also written twice, once as an early break inside the case and once as an enclosing if. A single `has_area` serves both cases and gives the rule one place for its explanation.

The tile loops count indices with inclusive bounds, `i <= screen.width / tile.width`, and then multiply back to a position. The comment has to justify the inclusive bound through the partial last tile, which takes a moment to verify. Stepping the position itself, from 0 by size.width while it is below screen.width, says directly that a tile is wanted wherever its corner is on the screen. That form needs little justification.

For a screen 1000 wide and tiles 300 wide, the present loop gives i = 0 to 3 and copies at x = 0, 300, 600 and 900. The stepped loop visits the same four positions. For a screen 600 wide with the same tiles, the present loop gives i = 0 to 2, and the third copy starts at 600, wholly outside the screen. The stepped loop stops after 0 and 300.

The copy at 600 never shows anything today, because CDrawingSurface::Copy cuts every block to the layers before the device receives it, and the frame for the tiled placement is as large as the screen. The skipped column or row is therefore a request that already came to nothing. I keep x as the outer loop and y as the inner one, so the remaining copies arrive in the same order.

The guard changes its reason but not its effect. Now it protects a division; with stepped loops, a zero width would leave x at 0 forever, so the guard is just as necessary. A target 0 wide on a 600-wide screen fills the background, if there is one, and copies nothing, before and after. Overflow is not a new concern either: once x is above 0 it is at least size.width, so while x is below screen.width the next sum stays under twice the screen width.

The stretched case deserves a remark that is missing today. The header comment speaks of the target's raster operation, and both ComposeFrame and the tile copies use it, but Stretch takes no raster operation and is declared as a plain copy of each pixel. A reader could easily take that for an oversight. I state it both in the header comment and beside the call. Making stretched pictures honour the operation would change what users see, so I leave that alone.

The comments in ClipToScreen are correct but incomplete. The example derives the height as min(80, 54) yet gives 64 for the width without saying where it comes from. With a 100 x 80 picture at (-30, 10) on a 64 x 64 screen, the width is min(100 - 30, 64) = 64 and the height is min(80, 64 - 10) = 54, so I spell out both. The offsets are also assigned before the empty return, so a caller receives them even when nothing is visible, and the comment there should say so. I considered folding the two axes into a helper, but the arithmetic is sound and short, and clearer comments are enough.

ImageEffects has the loosest wording. It says that a picture hanging off "an edge" is moved, but sx and sy only concern the left and top. It speaks of "an undrawable size", although Drawable receives the point as well as the size, so a point that is too far out is refused too. The point is written back before that check, which means the caller sees it moved even if no effect runs. The new comments say each of these things. The two remarks on CTransitionStopped, one above the try and one inside the catch, become one in the catch, where the exception is handled.

Callers should notice nothing. ImageShow.cpp calls DrawPlaced followed by CopyToScreen for placements and ImageEffects for transitions, and ImagePlacement.cpp relies on ClipToScreen; every signature and every result stays as it is. No new include is needed, since the code uses only the surface calls, constants and types it already has.

The tests worth having are the ones at the edges of the tiling. A frame whose tiles divide the screen exactly in both directions, one with a partial last column and row, and a target of zero width with a background cover the stepped loops and the guard. For CopyToScreen, a check that an effect number outside the three placements leaves the screen untouched pins down the default case, and an own-size case with use_own_rect both true and false confirms that the position is still chosen the same way.

@@ -1,8 +1,10 @@
 /*
  * Implements the static placements and the transitions of one picture on a drawing surface.
  * ComposeFrame fills the frame layer (Layer::New) with the background, if there is one, and copies
- * the picture into it with the target's raster operation. DrawPlaced builds the frame for the
- * own-size, tiled or stretched placement, and CopyToScreen then copies it onto the screen layer.
+ * the picture into it with the target's raster operation.
+ * DrawPlaced builds the frame for a static placement, and CopyToScreen then copies it onto the
+ * screen layer. The own-size and tiled placements use the raster operation; a stretched picture is
+ * scaled over the frame as a plain copy.
  * ImageEffects composes the frame, looks the effect number up in the effect table and runs that
  * effect through a CEffectContext made from the surface, the pacer and the message sink.
  */
@@ -47,29 +49,32 @@
 
 void CTransition::DrawPlaced() {
   const Size screen = surface_.LayerSize(Layer::Screen);
-  const Size tile = TargetSize();
+  const Size size = TargetSize();
+  // A target with no width or height leaves the filled background alone; the tile loops below
+  // could not step by it.
+  const bool has_area = size.width > 0 && size.height > 0;
   switch (effect_) {
     case kEffectOwnSize:
       ComposeFrame(0, 0);
       break;
     case kEffectTiled:
       FillFrame(Bounds(screen));
-      // Guards the divisions below: a target with no width or height leaves the filled background
-      // alone.
-      if (tile.width <= 0 || tile.height <= 0) break;
-      // Inclusive bounds cover a partial last tile: a screen 1000 wide with 300-wide tiles gives i
-      // = 0..3, the last tile starting at 900.
-      for (int i = 0; i <= screen.width / tile.width; ++i) {
-        for (int j = 0; j <= screen.height / tile.height; ++j) {
-          surface_.Copy(Layer::New, Rect::FromSize(i * tile.width, j * tile.height, tile.width, tile.height),
-                        Layer::Picture, {0, 0}, target_.raster_op);
+      if (has_area) {
+        // A tile goes wherever its top-left corner is on the screen, and the surface cuts the last
+        // ones: a screen 1000 wide with 300-wide tiles has them at x = 0, 300, 600 and 900.
+        for (int x = 0; x < screen.width; x += size.width) {
+          for (int y = 0; y < screen.height; y += size.height) {
+            surface_.Copy(Layer::New, Rect::FromSize(x, y, size.width, size.height), Layer::Picture, {0, 0},
+                          target_.raster_op);
+          }
         }
       }
       break;
     case kEffectStretched:
       FillFrame(Bounds(screen));
-      if (tile.width > 0 && tile.height > 0) {
-        surface_.Stretch(Layer::New, Bounds(screen), Layer::Picture, Bounds(tile));
+      // Scaling is a plain copy: the target's raster operation has no part in it.
+      if (has_area) {
+        surface_.Stretch(Layer::New, Bounds(screen), Layer::Picture, Bounds(size));
       }
       break;
     default:
@@ -78,20 +83,28 @@
 }
 
 void CTransition::CopyToScreen(bool use_own_rect, Point point) {
-  if (effect_ == kEffectTiled || effect_ == kEffectStretched) {
-    surface_.Copy(Layer::Screen, surface_.LayerBounds(Layer::Screen), Layer::New, {0, 0}, rop::kSrcCopy);
-  } else if (effect_ == kEffectOwnSize) {
-    // Only the own-size placement uses a position; tiled and stretched frames are as large as the
-    // screen and go to its origin.
-    const Point at = use_own_rect ? Point{target_.rect.left, target_.rect.top} : point;
-    const Size size = TargetSize();
-    surface_.Copy(Layer::Screen, Rect::FromSize(at.x, at.y, size.width, size.height), Layer::New, {0, 0},
-                  rop::kSrcCopy);
+  switch (effect_) {
+    case kEffectOwnSize: {
+      // The only placement that uses a position.
+      const Point at = use_own_rect ? Point{target_.rect.left, target_.rect.top} : point;
+      const Size size = TargetSize();
+      surface_.Copy(Layer::Screen, Rect::FromSize(at.x, at.y, size.width, size.height), Layer::New, {0, 0},
+                    rop::kSrcCopy);
+      break;
+    }
+    case kEffectTiled:
+    case kEffectStretched:
+      // These frames are as large as the screen and go to its origin.
+      surface_.Copy(Layer::Screen, surface_.LayerBounds(Layer::Screen), Layer::New, {0, 0}, rop::kSrcCopy);
+      break;
+    default:
+      break;
   }
 }
 
-// Example: a 100 x 80 picture at (-30, 10) on a 64 x 64 screen gives offsets (30, 0) and the
-// rectangle (0, 10) of 64 x min(80, 54) = 54.
+// Example: a 100 x 80 picture at (-30, 10) on a 64 x 64 screen gives offsets (30, 0) and a
+// rectangle at (0, 10) of 64 x 54 pixels: the width is min(100 - 30, 64) and the height is
+// min(80, 64 - 10).
 Rect CTransition::ClipToScreen(const Rect& picture, Point position, Size screen, Point& offsets) {
   // 64-bit so that a position far off the screen cannot overflow.
   const std::int64_t sx = position.x < 0 ? -std::int64_t{position.x} : 0;
@@ -100,7 +113,8 @@
   offsets = {static_cast<int>(std::min<std::int64_t>(sx, INT_MAX)),
              static_cast<int>(std::min<std::int64_t>(sy, INT_MAX))};
   const int left = std::max(position.x, 0), top = std::max(position.y, 0);
-  // A width or height of zero or less means no part of the picture lies on the screen.
+  // A width or height of zero or less means no part of the picture lies on the screen; the offsets
+  // are set all the same.
   const std::int64_t width = std::min<std::int64_t>(picture.Width() - sx, screen.width - left);
   const std::int64_t height = std::min<std::int64_t>(picture.Height() - sy, screen.height - top);
   if (width <= 0 || height <= 0) return {};
@@ -110,21 +124,20 @@
 void CTransition::ImageEffects(Point& point, int pace, int sx, int sy) {
   ComposeFrame(sx, sy);
   const Size size = TargetSize();
-  // A picture hanging off an edge starts drawing at that screen edge, and the caller sees the
-  // moved point.
+  // A picture hanging off the left or top edge starts drawing at that screen edge, and the caller
+  // sees the moved point, even when no effect runs below.
   if (sx != 0) point.x = 0;
   if (sy != 0) point.y = 0;
   const EffectEntry* effect = FindEffect(effect_);
-  // An unknown effect number or an undrawable size leaves the composed frame in place and runs
-  // nothing.
+  // An unknown effect number, or a size or point that Drawable refuses, runs nothing: the frame
+  // stays composed and the screen keeps what it shows.
   if (!effect || !Drawable(point, size)) return;
   CEffectContext context(surface_, pacer_, messages_, point, size, pace);
-  // CTransitionStopped leaving the effect is the normal way a stop request ends it; it is
-  // swallowed here.
   try {
     effect->run(context);
   } catch (const CTransitionStopped&) {
-    // The show is ending: the rest of the transition would only hold the saver on the screen.
+    // Not a failure but the normal way a stop request ends an effect: the show is ending, and the
+    // rest of the transition would only hold the saver on the screen.
   }
 }
 
